Nearly all tests of the joined array text go through the FenArray object. JoinArray is called directly by one test only, and SplitJoinedText by none, so the promises that belong to those two functions can break unnoticed. Please check them directly as well: the known arrays, the well-formed texts, the malformed texts with their errors and the refused arrays, including that a failed split leaves the caller's array alone. Also cover the widest numbers and the most dimensions when reading, and the number width on both sides of each step from 1 to 4 digits.

The comment near the top of the file says how the coverage is divided today: most tests go through the FenArray object, and the last one calls JoinArray directly. That last test looks at the length of the result and its terminator. SplitJoinedText, the function that reads the text back, has no direct caller in these tests. Whatever it promises beyond what SplitEx passes on is therefore unchecked.

The two functions do promise more than the members. On failure, SplitJoinedText leaves the caller's array unchanged, while SplitEx only has a raw out pointer, which the malformed-text test expects to stay null. A SplitJoinedText that resets its out parameter before reading the header would still satisfy that test, because the raw pointer starts as null anyway. JoinArray promises to lock the array only while it reads it, and a caller who owns the array can check that right after the call.

I could write a second set of tables for the direct calls. That would duplicate every expected text, and the two sets could drift apart. The existing tables already hold the input and the answer, so I let the same loop call the direct function next to the member. Each case then states its expectation once, and a disagreement between the two paths shows up under the same case.

In the JoinEx loop the order matters. The array is moved into a Variant for the member call, so c.array is empty afterwards. JoinArray therefore runs first, on *c.array, and writes into its own String named direct. If it wrote into text instead, a JoinEx that wrote nothing would still find the right answer there and pass. After the direct call I also expect a lock count of 0, while the loop still owns the array.

On the reading side, the loop compares the element type, the number of dimensions, the lower bounds, the counts and the elements. I need exactly these checks for a second array and again for the width test, so they move into a helper, ExpectZeroBased. No check is lost in the move. The fatal ones now leave the helper rather than the whole test, so the direct half of a case still runs when the member half fails, which gives more information.

Because the failing line now lies inside a shared helper, it alone does not say which text or which path went wrong. A SCOPED_TRACE with the text covers the whole case, and a second one names SplitJoinedText for the direct half. The result of SplitEx is still wrapped in a unique_ptr before anything can return early, so the existing comment about the leak stays true.

Two well-formed texts join the reading table because they sit at the limits of the header. The width digit may go up to 8, so "81", then "00000001" twice, then "a" has to read back as one element "a" in one dimension. The dimension digit may go up to F, so "1F" followed by fifteen counts of 1 and a length of 0 has to give fifteen dimensions holding one empty string. A reader that stopped one short at either limit would fail here.

For malformed texts, I give SplitJoinedText a pointer that already holds an array with the single element "kept". After the call I expect the error from the table, the same pointer and the same content. The pointer alone would miss a function that kept the object but changed its elements, and the content alone would miss one that replaced it with an equal copy. The table's corvidErrInvalidArguments and corvidErrFail have the same values as E_INVALIDARG and E_FAIL, so the column serves both calls.

Take "1121a", which claims two elements but ends after the first. Under the present loop, SplitEx has to return corvidErrFail with its error information, and raw has to be null. That is the whole check. Under the new loop the same text also goes to SplitJoinedText, which has to return corvidErrFail as well and leave the array holding "kept" in place.

The width rule deserves its own test, because a wrong comparison shows only at the point where a number needs another digit. The pairs are 15 and 16, 255 and 256, and 4095 and 4096, which take the width from 1 to 4 digits. Each number is used once as the length of a single element and once as the count of empty elements. These are separate inputs to the maximum, and a writer could get one right and forget the other.

With 255 as a length, the text has to start with "2101FF": width 2, one dimension, count 01, length FF. With 256 it has to start with "31001100", since all numbers now take three digits. With 16 as a count, the text is "2110" followed by 32 zeros, two for each empty element. Both forms are also read back with SplitJoinedText and compared through the helper.

The expected texts have to come from somewhere other than the code under test, so a small Hex function in the test file writes a number as padded uppercase digits. It takes the width from the case table and does not compute it, which keeps the rule being tested out of the helper. I stop at 4096. The steps to 5 digits and beyond follow the same rule, and an element or array for each of them would grow sixteenfold every time.

JoinArray also has to refuse arrays it cannot write. A small test passes it a Variant array and a String array with one dimension more than kMaxJoinedDims, and expects E_INVALIDARG each time. It also expects a lock count of 0, because a lock left behind on the refusal path would block a later resize. I do not check what the text holds after a refusal, since the function makes no promise about it.

Nothing outside this test file has to change, and the existing cases keep their inputs and expected results. The comment about how the tests are divided would become false, so it now says that the three tables run both ways and that the tests at the end use the two functions alone. The new expectations follow from the documented layout and error codes. The implementation of SplitJoinedText probably meets them already, since SplitEx most likely calls it, but the suite still has to be run to confirm that.

@@ -15,8 +15,9 @@
 // one for the number of dimensions; then come the element counts, last dimension first, and each
 // element as its length followed by its characters. Counts and lengths are uppercase hexadecimal,
 // each padded to the width. Lower bounds are not part of the text, so a round trip keeps shape and
-// contents but numbers every dimension from 0. Most tests go through the FenArray object; the last
-// calls JoinArray directly.
+// contents but numbers every dimension from 0. The tables of known arrays, of well-formed texts and
+// of malformed texts go through the FenArray object and also through JoinArray and SplitJoinedText
+// directly; the JoinedText tests at the end call those two functions alone.
 std::u16string Repeat(const std::u16string& part, size_t times) {
   std::u16string out;
   for (size_t i = 0; i < times; ++i) out += part;
@@ -51,6 +52,12 @@
   };
   for (Case& c : cases) {
     String text;
+    // JoinArray comes first, while c.array still holds the array. It writes to a string of its own,
+    // so that text is still untouched when JoinEx gets it.
+    String direct;
+    ASSERT_EQ(JoinArray(*c.array, &direct), S_OK) << c.name;
+    EXPECT_EQ(direct.ToU16(), c.expected) << c.name;
+    EXPECT_EQ(c.array->LockCount(), 0u) << c.name;
     // Moving the array into the variant empties c.array, which is why the loop takes its cases by
     // non-const reference.
     ASSERT_EQ(Fen().JoinEx(Variant(std::move(c.array)), &text), S_OK) << c.name;
@@ -115,6 +122,20 @@
   // Fifteen dimensions of 1 element make one element in all, a null string, so the text is "1F",
   // fifteen counts of 1 and a single length 0.
   EXPECT_EQ(text.ToU16(), u"1F" + Repeat(u"1", 15) + u"0");
+}
+
+// Expects a string array with these counts, first dimension first, every dimension numbered from 0,
+// and these elements in storage order.
+void ExpectZeroBased(const SafeArray& array, const std::vector<uint32_t>& counts,
+                     const std::vector<std::u16string>& elements) {
+  ASSERT_EQ(array.ElementType(), VarType::String);
+  ASSERT_EQ(array.Dims(), counts.size());
+  // SafeArray numbers its dimensions from 1 and the vector from 0, hence d - 1 below.
+  for (uint32_t d = 1; d <= array.Dims(); ++d) {
+    EXPECT_EQ(array.LowerBound(d), 0);
+    EXPECT_EQ(array.Count(d), counts[d - 1]);
+  }
+  EXPECT_EQ(Elements(array), elements);
 }
 
 TEST_F(SplitExTest, RebuildsZeroBasedArraysOfTheWrittenShape) {
@@ -135,6 +156,13 @@
        {1},
        {u"0123456789abcdef"}},
       {u"210100", {1}, {u""}},  // wider than needed is still well-formed
+      {u"81"
+       u"00000001"
+       u"00000001"
+       u"a",
+       {1},
+       {u"a"}},  // the widest numbers, 8 digits each
+      {u"1F" + Repeat(u"1", 15) + u"0", std::vector<uint32_t>(15, 1), {u""}},  // the most dimensions
       {u"", {0}, {}},
   };
   for (const Case& c : cases) {
@@ -143,14 +171,14 @@
     // SplitEx hands over ownership through a raw pointer. It is wrapped before the next ASSERT,
     // which returns from the test on failure and would otherwise leak the array.
     std::unique_ptr<SafeArray> array(raw);
-    ASSERT_EQ(array->ElementType(), VarType::String);
-    ASSERT_EQ(array->Dims(), c.counts.size());
-    // SafeArray numbers its dimensions from 1 and the vector from 0, hence d - 1 below.
-    for (uint32_t d = 1; d <= array->Dims(); ++d) {
-      EXPECT_EQ(array->LowerBound(d), 0);
-      EXPECT_EQ(array->Count(d), c.counts[d - 1]);
-    }
-    EXPECT_EQ(Elements(*array), c.elements);
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    ExpectZeroBased(*array, c.counts, c.elements);
+
+    SCOPED_TRACE("SplitJoinedText");
+    std::unique_ptr<SafeArray> direct;
+    ASSERT_EQ(SplitJoinedText(c.text, &direct), S_OK);
+    ASSERT_NE(direct.get(), nullptr);
+    ExpectZeroBased(*direct, c.counts, c.elements);
   }
 }
 
@@ -195,6 +223,14 @@
     ExpectMethodError(Fen().SplitEx(String(c.text), &raw), c.error, "SplitEx'");
     // On failure the out pointer stays null, so the caller has nothing to free.
     EXPECT_EQ(raw, nullptr);
+
+    // SplitJoinedText fails with the same code and leaves an array that the caller already holds
+    // as it was: the same object with the same contents.
+    std::unique_ptr<SafeArray> held = List({u"kept"});
+    const SafeArray* const before = held.get();
+    EXPECT_EQ(SplitJoinedText(c.text, &held), c.error);
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(Elements(*held), std::vector<std::u16string>{u"kept"});
   }
 }
 
@@ -232,5 +268,53 @@
   EXPECT_EQ(text.Data()[text.Length()], u'\0');
 }
 
+// A number as the text writes it: `width` uppercase hexadecimal digits, padded with zeros.
+std::u16string Hex(size_t number, size_t width) {
+  std::u16string out(width, u'0');
+  for (size_t i = width; i-- > 0; number /= 16) out[i] = u"0123456789ABCDEF"[number % 16];
+  return out;
+}
+
+TEST(JoinedText, WidthGrowsWhereTheLargestLengthOrCountNeedsAnotherDigit) {
+  struct Case {
+    uint32_t number;
+    size_t width;
+  };
+  const Case cases[] = {{15, 1}, {16, 2}, {255, 2}, {256, 3}, {4095, 3}, {4096, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::u16string header = Hex(c.width, 1) + u"1";  // the width, then 1 dimension
+    String text;
+    std::unique_ptr<SafeArray> back;
+
+    // The number as a length: one element of that many characters.
+    const std::u16string element = Repeat(u"z", c.number);
+    auto one = List({element});
+    ASSERT_EQ(JoinArray(*one, &text), S_OK);
+    EXPECT_EQ(text.ToU16(), header + Hex(1, c.width) + Hex(c.number, c.width) + element);
+    ASSERT_EQ(SplitJoinedText(text.View(), &back), S_OK);
+    ExpectZeroBased(*back, {1}, {element});
+
+    // The number as a count: that many empty elements, each written as a length of 0.
+    SafeArray many(VarType::String, {{0, c.number}});
+    ASSERT_EQ(JoinArray(many, &text), S_OK);
+    EXPECT_EQ(text.ToU16(), header + Hex(c.number, c.width) + Repeat(u"0", c.number * c.width));
+    ASSERT_EQ(SplitJoinedText(text.View(), &back), S_OK);
+    ExpectZeroBased(*back, {c.number}, std::vector<std::u16string>(c.number));
+  }
+}
+
+TEST(JoinedText, JoinRefusesOtherElementTypesAndTooManyDimensions) {
+  const std::vector<ArrayBound> bounds(kMaxJoinedDims + 1, ArrayBound{0, 1});
+  SafeArray variants(VarType::Variant, {{0, 2}});
+  SafeArray deep(VarType::String, bounds);
+  for (SafeArray* array : {&variants, &deep}) {
+    String text;
+    EXPECT_EQ(JoinArray(*array, &text), E_INVALIDARG);
+    // A refusal must not leave a lock behind either.
+    EXPECT_EQ(array->LockCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvid::test
